On an Avatar terminal, CallerScreen understands only part of the Avatar command set. The area commands ^V 0x0C (clear) and ^V 0x0D (fill) and the pattern repeat ^V 0x19 are dropped, and their arguments then land on the screen as text or controls. ^Y repeats nothing, insert mode (^V 0x09) and delete character (^V 0x0E) do nothing, and the scroll commands ignore their left and right columns. The test screen should show what a real Avatar terminal would, with areas clipped at the screen's edge. Commands handled today, including whole-row scrolls, must look the same as now.

feedAvatar turns Avatar bytes into ANSI for libvterm. After ^V it collects bytes in avatarCode until avatarArgs says that the code is complete, and then a switch appends the ANSI form to out. The table in avatarArgs knows arguments for 0x01, 0x08, 0x0A and 0x0B, and every other code gets 0. For a code such as 0x07 that is right, because it has none. For 0x0C, 0x0D and 0x19 it is wrong, because those do carry arguments.

The consequence is worse than a missing feature. When 0x0C follows ^V, the code counts as complete at once, the default branch drops it, and inAvatar is already false. Its three argument bytes then go through the ordinary path as if they were text. A test that reads the screen would see stray characters or a moved cursor, and nothing would point to the code that caused them.

The opposite failure matters as well. A lone ^Y, byte 0x19, goes through emit as a control byte. A real Avatar terminal would take the next two bytes as a character and a count. If the editor ever let a raw 0x19 through, the caller's screen would be damaged, while the test screen would show only the two following bytes. A terminal used for checking should not be more forgiving than the one it stands for.

Take the bytes 19 C4 50 at the start of a row. Today the 19 passes on as a control, C4 is drawn as one horizontal line character, and 50 is drawn as the letter P. With the repeat understood, C4 is the character and 50 is the count, which is 80 in decimal. The row then fills with 80 line characters and no P appears.

The pattern repeat, ^V 0x19, is the one code whose length depends on its own content: a length byte, that many characters, then a count. So avatarArgs has to look at the bytes collected so far and not just at the code. With only the code byte in, it asks for one argument. Once the length is in, it asks for two plus that length. The existing size check runs on each byte, so it keeps waiting correctly, even when the code is split between two calls of feed.

The short form ^Y means the same as a pattern of length one. I can therefore start it by setting avatarCode to the bytes 19 01, as if the long form had been sent, and let the character and the count arrive as usual. This needs no further state in the class, which matters because the header stays as it is. The bytes of a pattern go through emit as characters, so an Avatar code nested inside a pattern is not carried out. That is a deliberate limit, and a comment next to the loop states it.

Insert mode maps to ANSI mode 4, which libvterm applies when it prints. In Avatar it lasts until the next command, and the repeats are the exception because they only print. I have no flag to remember whether the mode is on, so each other ^V code first sends ESC [4l, and so does the clear-screen byte 0x0C. Switching off a mode that is already off changes nothing on the screen. The comment that explains what 16 08 05 0A produces has to mention this extra code, or it becomes false.

The area codes 0x0C and 0x0D differ only in the character: the first clears with spaces, and the second names its own. Both set the attribute, cover a number of lines and columns starting at the cursor, and leave the cursor in place. I draw the cells explicitly instead of using erase codes. The area must take the attribute that the code gives, and an erase would depend on whether this terminal erases in the current background.

Drawing from the cursor requires knowing where it is, and the translation runs ahead of libvterm because out is handed over only later. So the area case passes out to input, clears it, and then reads cursorRow and cursorCol. An alternative is to save the cursor and use relative moves, but clipping at the right edge would then need autowrap switched off, and I would have to assume what setting to restore. Reading the real position makes the clipping plain arithmetic.

Suppose the cursor is on row 2, column 5, counted from 0, and the bytes are 16 0C 1F 03 0A. Today 1F and 03 pass through as control bytes, and 0A acts as a line feed, so no cell changes and the cursor moves down. With the change, 1F gives ESC [0;1;37;44m, and three rows of ten spaces are drawn from ESC [3;6H downwards. The cursor then returns to row 2, column 5.

The clipping uses screenRows minus the cursor's row and cols minus its column. Without the column limit, a wide area would wrap onto the next row. Without the row limit, moves past the bottom would probably be held at the last row and draw it again and again. The fill character goes to Utf8Codec::appendCell and not to emit, because here it names a cell. A fill byte such as 0A must not act as a line feed in the middle of the area.

The scroll codes carry top, left, bottom and right, but the present code uses only top and bottom and relies on the editor scrolling whole rows. To honour the columns, I switch on left and right margins with mode 69, set them, scroll, and then undo both. This happens only when left is above 1 or right is below 80. A whole-row scroll therefore still sends the same save, row margins, scroll and restore as before.

Three small builders at the top of the file hold the attribute, the scroll and the area. The attribute builder is needed because 0x01 and both area codes now share it. It yields the same text as before for 0x01: the old mask of 0x7F removed only the top bit, and AnsiColour::fromPc keeps just three bits of what it receives. The first-screen test feeds whole editor output into this class and compares colours cell by cell, so that equality matters.

Tests should pin the visible results. 16 19 02 41 42 03 should give ABABAB, and the same bytes fed one at a time should give the same row. An area larger than the space left in the bottom right corner should fill that corner without scrolling the screen. A scroll limited to some columns should leave the others alone. Text typed in insert mode should push the row to the right until another command comes, and a cursor move should end that.

@@ -3,10 +3,12 @@
  * colours and the cursor. feed translates the bytes according to kind, input adjusts erase codes
  * when the terminal is not to erase in the current background, and write hands the result to vt.
  * Codes cut off between two feeds wait in avatarCode or pendingCode for the rest. Rows and columns
- * count from 0.
+ * count from 0, except in the arguments of Avatar and ANSI codes, which count from 1. An Avatar
+ * code that draws an area needs the cursor, so feedAvatar passes what precedes it to input early.
  */
 #include "tests/e2e/caller_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "host/ansi_colour.h"
@@ -14,13 +16,19 @@
 
 namespace {
 
-// Bytes that follow ^V and the code byte, by code.
-int avatarArgs(std::uint8_t code) {
-    switch (code) {
+// Bytes that follow ^V and the code byte, by code. body holds what has come after ^V so far, at
+// least the code byte. The repeat code tells its length in its first argument, so the answer for it
+// grows once that byte is in.
+int avatarArgs(const std::string& body) {
+    switch (static_cast<std::uint8_t>(body[0])) {
     case 0x01: return 1;  // attribute
     case 0x08: return 2;  // row, column
     case 0x0A:
     case 0x0B: return 5;  // lines, top, left, bottom, right
+    case 0x0C: return 3;  // attribute, lines, columns
+    case 0x0D: return 4;  // attribute, character, lines, columns
+    case 0x19:            // length, that many characters, count
+        return body.size() < 2 ? 1 : 2 + static_cast<std::uint8_t>(body[1]);
     default: return 0;
     }
 }
@@ -38,6 +46,54 @@
 // libvterm keeps the pointer it is given, so this table has to outlive the screens.
 const VTermScreenCallbacks callbacks = screenCallbacks();
 
+// The ANSI code that gives the pen the Avatar attribute a. Its top bit is ignored, since fromPc
+// looks at three bits only.
+std::string attributeCode(std::uint8_t a) {
+    // The leading 0 clears bold and blink left from before, since the attribute can only add
+    // bold.
+    std::string s = "\x1b[0";
+    if (a & 0x08) s += ";1";
+    s += ';';
+    s += std::to_string(30 + AnsiColour::fromPc(a));
+    s += ';';
+    s += std::to_string(40 + AnsiColour::fromPc(a >> 4));
+    s += 'm';
+    return s;
+}
+
+// Scrolls the rows top to bottom by n lines between the columns left and right, all counted from
+// 1. way is S for up or T for down. The cursor stays where it is.
+std::string scrolledArea(int n, int top, int left, int bottom, int right, char way) {
+    // The literals are split because the digits 7 and 8 would otherwise be read as part of the hex
+    // escape.
+    std::string s =
+        "\x1b"
+        "7\x1b[" +
+        std::to_string(top) + ";" + std::to_string(bottom) + "r";
+    // Column margins hold only while mode 69 is on. Whole rows do without them.
+    bool partOfRow = left > 1 || right < CallerScreen::cols;
+    if (partOfRow) s += "\x1b[?69h\x1b[" + std::to_string(left) + ";" + std::to_string(right) + "s";
+    s += "\x1b[" + std::to_string(n) + way;
+    if (partOfRow) s += "\x1b[s\x1b[?69l";
+    s +=
+        "\x1b[r\x1b"
+        "8";
+    return s;
+}
+
+// Draws the cell c on lines rows of width columns, starting at the position at, and puts the cursor
+// back there. The caller keeps the area within the screen.
+std::string filledArea(std::uint8_t c, VTermPos at, int lines, int width) {
+    auto moveTo = [&](int r) {
+        return "\x1b[" + std::to_string(r + 1) + ";" + std::to_string(at.col + 1) + "H";
+    };
+    std::string line;
+    for (int i = 0; i < width; ++i) Utf8Codec::appendCell(c, line);
+    std::string s;
+    for (int i = 0; i < lines; ++i) s += moveTo(at.row + i) + line;
+    return s + moveTo(at.row);
+}
+
 }  // namespace
 
 CallerScreen::CallerScreen(Kind k, int rows) : screenRows(rows), kind(k), vt(vterm_new(rows, cols)) {
@@ -69,8 +125,14 @@
         if (c == 0x16) {
             inAvatar = true;
             avatarCode.clear();
+        } else if (c == 0x19) {
+            // ^Y, a character and a count: short for the repeat code ^V 0x19 with a pattern of
+            // length 1, so it goes on as if that had been sent.
+            inAvatar = true;
+            avatarCode = "\x19\x01";
         } else if (c == 0x0C) {
-            out += "\x1b[2J\x1b[H";
+            // Ends insert mode too, as the codes below do.
+            out += "\x1b[4l\x1b[2J\x1b[H";
         } else {
             emit(c, out);
         }
@@ -78,25 +140,16 @@
     }
     avatarCode += static_cast<char>(c);
     auto code = static_cast<std::uint8_t>(avatarCode[0]);
-    // Waits for the code byte and its arguments, so an argument equal to 0x16 or 0x0C is not taken
-    // for a new code. The bytes 16 08 05 0A give ESC [5;10H once the last one is in.
-    if (static_cast<int>(avatarCode.size()) < 1 + avatarArgs(code)) return;
+    // Waits for the code byte and its arguments, so an argument equal to 0x16, 0x19 or 0x0C is not
+    // taken for a new code. The bytes 16 08 05 0A give ESC [4l ESC [5;10H once the last one is in.
+    if (static_cast<int>(avatarCode.size()) < 1 + avatarArgs(avatarCode)) return;
     inAvatar = false;
+    // Insert mode lasts until the next code other than a repeat, which only prints. Switching it
+    // off when it is not on changes nothing.
+    if (code != 0x09 && code != 0x19) out += "\x1b[4l";
     auto arg = [&](int i) { return static_cast<std::uint8_t>(avatarCode[static_cast<std::size_t>(i + 1)]); };
     switch (code) {
-    case 0x01: {
-        std::uint8_t a = arg(0) & 0x7F;
-        // The leading 0 clears bold and blink left from before, since the attribute can only add
-        // bold.
-        out += "\x1b[0";
-        if (a & 0x08) out += ";1";
-        out += ';';
-        out += std::to_string(30 + AnsiColour::fromPc(a));
-        out += ';';
-        out += std::to_string(40 + AnsiColour::fromPc(a >> 4));
-        out += 'm';
-        break;
-    }
+    case 0x01: out += attributeCode(arg(0)); break;
     case 0x02: out += "\x1b[5m"; break;
     case 0x03: out += "\x1b[A"; break;
     case 0x04: out += "\x1b[B"; break;
@@ -104,22 +157,39 @@
     case 0x06: out += "\x1b[C"; break;
     case 0x07: out += "\x1b[K"; break;
     case 0x08: out += "\x1b[" + std::to_string(arg(0)) + ";" + std::to_string(arg(1)) + "H"; break;
+    case 0x09: out += "\x1b[4h"; break;
     case 0x0A:
-    case 0x0B: {
-        // A band of whole rows; the editor never scrolls part of a row.
-        out +=
-            "\x1b"
-            "7\x1b[" +
-            std::to_string(arg(1)) + ";" + std::to_string(arg(3)) + "r";
-        out += "\x1b[" + std::to_string(arg(0)) + (code == 0x0A ? "S" : "T");
-        // The literal is split because the digit 8 would otherwise be read as part of the hex
-        // escape.
-        out +=
-            "\x1b[r\x1b"
-            "8";
+    case 0x0B:
+        out += scrolledArea(arg(0), arg(1), arg(2), arg(3), arg(4), code == 0x0A ? 'S' : 'T');
         break;
-    }
-    default: break;  // not a code the editor sends: dropped
+    case 0x0C:
+    case 0x0D: {
+        // The two differ only in the character: 0x0C clears with spaces, 0x0D names its own.
+        bool clear = code == 0x0C;
+        std::uint8_t shown = clear ? std::uint8_t{0x20} : arg(1);
+        int lines = arg(clear ? 1 : 2);
+        int width = arg(clear ? 2 : 3);
+        out += attributeCode(arg(0));
+        // The area starts at the cursor, which vt knows only once it has all that came before.
+        input(out);
+        out.clear();
+        VTermPos at{cursorRow(), cursorCol()};
+        // Cut off at the edges, since a longer line would wrap onto the next row.
+        lines = std::min(lines, screenRows - at.row);
+        width = std::min(width, cols - at.col);
+        out += filledArea(shown, at, lines, width);
+        break;
+    }
+    case 0x0E: out += "\x1b[P"; break;
+    case 0x19: {
+        // The pattern is taken as characters: an Avatar code inside it is not carried out.
+        int length = arg(0);
+        int count = arg(1 + length);
+        for (int n = 0; n < count; ++n)
+            for (int i = 0; i < length; ++i) emit(arg(1 + i), out);
+        break;
+    }
+    default: break;  // not a code known here: dropped, though it ends insert mode
     }
 }
 
